Scene files can have a level event play a sound effect by naming it, but the sound effect tests do not cover that route. A name that played the wrong clip, looped it, or ignored the sound setting would go unnoticed. The tests should show that each effect, asked for by name, plays its own clip once with nothing else, and stays silent while sound is off.

The sound-off part of the first test calls AudioManager::PlayEffect for each entry of kAllSoundEffects, expects nullptr, and then presses the play button and expects SoundingAtAll() to be 0. All of that enters by enumerator or through a button. The music player has another entry, PlayEffectNamed, which takes a string and exists for level events bound in scene files. A string lookup can fail in ways an enumerator cannot: it may match the wrong effect or none at all. The route therefore needs checks of its own.

PlayEffectNamed returns void, so I cannot test the voice it used the way the existing loop tests the result of PlayEffect. What I can observe is the set of voices, through the fixture's Sounding and SoundingAtAll and the voices() accessor. I take the names from SoundEffectName instead of writing a list of strings, because an effect that joins kAllSoundEffects later is then covered without touching the test. Sending the call through a real scene event would exercise more, but it would tie the test to the contents of one level. Calling the method directly pins down the same contract.

For an exact count, each round has to start from silence, otherwise clips from earlier rounds are still sounding. I stop every voice first, then start the same effect as a loop and stop it again. That second step is deliberate: a voice that has just looped is probably the one picked next, and a leftover loop flag would make a one-shot run for ever. An assertion that SoundingAtAll() is 0 comes before the named call, so a failure in the setup is not mistaken for a failure of the lookup.

Take SoundEffect::Fan, whose clip is "Audio/Fan". At present nothing here passes "Fan" to PlayEffectNamed, so a lookup that played "Audio/Step" instead would pass unnoticed. With the new test, Sounding("Audio/Fan") must be 1 and SoundingAtAll() must also be 1, so the wrong clip fails the first check and an extra clip fails the second. With sound off, the same name must leave SoundingAtAll() at 0. A path that skipped the sound setting would start a voice and fail there, before the play button is pressed.

The silent case belongs in the existing sound-off section, since the setting is already switched there and every effect is already tried by enumerator. The audible case becomes its own test, because it needs a clean set of voices in each round. No frame is stepped between the named call and the checks, so neither the clip's length nor the spy's movement can change the counts. I leave out names that match no effect: what the player does with those still has to be checked in its implementation, and I do not want to pin down a guess.

@@ -31,6 +31,10 @@
   Hub().OnSoundSettingClick();  // off: what still sounds stops with the music
   EXPECT_EQ(SoundingAtAll(), 0);
   for (SoundEffect effect : kAllSoundEffects) EXPECT_EQ(AudioManager::PlayEffect(effect), nullptr);
+  // Nor does a level event that asks for the effect by its name.
+  for (SoundEffect effect : kAllSoundEffects)
+    AudioManager::Instance()->PlayEffectNamed(std::string(SoundEffectName(effect)));
+  EXPECT_EQ(SoundingAtAll(), 0);
   ASSERT_NE(PlayButton(*world), nullptr);
   PlayButton(*world)->Press();
   EXPECT_EQ(SoundingAtAll(), 0);
@@ -54,6 +58,30 @@
 TEST_F(EffectsTest, GoldPaidIsCountedOutInCoins) {
   PlayerData::Instance().AddGold(50);
   EXPECT_EQ(Sounding("Audio/Coins"), 1);
+}
+
+TEST_F(EffectsTest, ALevelEventPlaysTheEffectItNamesOnceAndNoOther) {
+  AudioManager& player = *AudioManager::Instance();
+  for (SoundEffect effect : kAllSoundEffects) {
+    const std::string name(SoundEffectName(effect));
+    const std::string clip = "Audio/" + name;
+    for (const Ref<AudioSource>& voice : player.voices())
+      if (voice) voice->Stop();
+    // A voice that looped before does not make the named effect loop.
+    AudioSource* looped = AudioManager::PlayEffect(effect, true);
+    ASSERT_NE(looped, nullptr) << clip;
+    looped->Stop();
+    ASSERT_EQ(SoundingAtAll(), 0) << clip;
+
+    player.PlayEffectNamed(name);
+    EXPECT_EQ(Sounding(clip), 1) << clip;
+    EXPECT_EQ(SoundingAtAll(), 1) << clip;
+    for (const Ref<AudioSource>& voice : player.voices()) {
+      if (voice && voice->isPlaying()) {
+        EXPECT_FALSE(voice->loop) << clip;
+      }
+    }
+  }
 }
 
 TEST_F(EffectsTest, ABusyMixerCutsTheOldestOneShotButNeverALoop) {
